The emulated instrument accepts an IR gain setting and serves it back, but the scans it produces look the same at any gain. Host code that picks a gain, or that has to cope with a detector signal that is too weak or overdriven, therefore cannot be tried without hardware.

Scans should follow the applied IR gain, with detector noise amplified along with the signal and readings clipped at the converter's range. At the default gain they stay as they are today. A gain of zero or below counts as the default, and the settings travelling with each scan name the gain actually used.

InitMetaVals stores 222 under MKEY_HW_IRGAIN in the current settings, next to the laser gain and the source voltage. ProduceScan does not consult it. It picks a recording by block index and sample, optionally adds noise, and passes the words to SetFromWords. The gain is therefore a number that a caller can write and read back, while the interferogram ignores it.

That matters because the gain is one of the few settings whose effect is visible directly in the raw block. A caller can commit a new gain through SetHwVal, and the scan's copy of the settings then reports that gain while its words still have the amplitude of the recording. The two halves of one scan contradict each other, and overdriving the converter cannot be provoked at all.

The recordings need a gain of their own before anything can be scaled. The natural reference is 222, because that is the default under which they are replayed today. I name it kRecordedIrGain and use it in InitMetaVals as well, so that the default setting and the reference cannot drift apart. If someone changed only one of them, a collector with default settings would start to rescale its recordings.

I treat the amplitude as proportional to the setting, so 111 halves the signal and 444 doubles it. The file says nothing about the gain curve of a real instrument, so this is a modelling choice and not a measured fact. It is monotonic, easy to predict in a test, and exact at the default, which is what a stand-in for an instrument needs.

Simply multiplying each reading would be wrong in one respect. InstrumentModel describes the IR level far from the centerburst as the converter's offset, and an offset added by the converter is not amplified by the gain in front of it. I therefore scale each reading's distance from the block's mean IR level and leave that mean where it is. An interferogram swings around its offset, so the mean over roughly 29,000 IR samples is probably a close estimate, and it needs no extra access to the model.

A word is more than its sample. The upper 24 bits hold the signed reading, and the low byte carries flags, among them the laser timestamps. ApplyIrGain takes the reading out with an arithmetic shift, scales it, and puts the low byte back unchanged. It visits the even words, which are the IR channel according to the comment beside the noise call and to SetChannelPositions(1, 0). The laser words in the odd positions are not touched, so the crossing table decoded from the block stays the same.

Take a block whose mean IR level is 1000 and an IR word with reading 3000 and low byte 0x58, which is 768088. With the noise level at 0, the present code delivers 768088 at any gain. With the new code and gain 111, the distance 2000 becomes 1000, the reading becomes 2000, and the word is 512088 with its low byte still 0x58. With gain 444 the distance becomes 4000 and the reading 5000. With gain 222 the word remains 768088.

Clipping needs care, because a reading that outgrows 24 bits would lose its top bits in the shift and could change sign. In the same block, a reading of 6000000 at gain 444 works out at 11999000, which is beyond the largest signed 24-bit value. The result is clamped to 8388607, as a saturated converter would deliver it, and the lower end is clamped to -8388608. The arithmetic is done in 64 bits, so even the largest 32-bit gain cannot overflow the product.

Noise comes before gain. The noise call draws detector and electronics noise at the scale of the recording, so amplifying afterwards raises signal and noise together, and a higher gain does not improve the signal-to-noise ratio for free. Clipping then also acts on the noisy signal. The opposite order would make a low gain look noisier relative to the signal than the chosen noise level suggests. The noise drawn for a given scan counter does not depend on the gain.

The gain has to come from the current settings and not the pending ones, because a pending value has not been applied yet. I read it under the list's data lock, through ReadAccess, after the wait for the scan interval, so a gain applied during the wait already shows in the next scan. It is read once, like the noise level. Keeping it in an atomic would need a second store on each path that changes settings, and the list already holds the value.

One small race remains. NewScan copies the settings after the words are prepared, so a gain applied in between would put the new number beside words made with the old one. I close this by storing the gain actually used in the scan's own copy, where MKEY_HW_UNSTABLE_STILL is already set. Filling the block after NewScan and reading the gain from the copy would also work, but it would hand NewScan an unfilled block, and I would have to check that nothing there depends on the contents.

Zero and negative gains need a defined meaning. Zero would flatten the scan to its offset, and a negative value would invert the interferogram; neither resembles an instrument setting. Refusing them in SetHwVal would change what callers can store today, so CurrentIrGain falls back to 222 instead. It does the same when the list is missing, cannot be locked or has no gain. The scan's copy of the settings then says 222, while the collector's own settings keep whatever the caller wrote.

At gain 222 the scaling step is skipped entirely, so scans with noise get the same words as before, and scans with noise level 0 still take the direct path from the recording. The copy into m_vNoisyWords is now also made when only the gain differs, because the recordings are shared and must not be modified. The description of SetNoiseLevel says that level 0 gives every scan exactly as recorded; from now on that holds at the default gain, and its wording deserves a follow-up.

A test should set the noise level to 0, collect at 222 and check that the words equal the recorded block. It should then commit 111 and check that IR readings lie halfway between the recorded ones and their mean, within one count of rounding, while the odd words and all low bytes are identical. A very large gain should produce readings at both 24-bit limits without sign flips. A gain of 0 should give the recorded words and 222 in the scan's settings.

@@ -4,8 +4,9 @@
  * Init has to run first, because it creates the lists the value calls work on. Writes to
  * meta-realm keys land in the pending settings and are applied through ApplySettings, while reads
  * come from the current ones. ProduceScan picks up the sample and the noise level from atomics, so
- * callers can change both during a collection. Register requests are completed within the call
- * that sends them.
+ * callers can change both during a collection. The IR gain comes from the current settings: a gain
+ * other than the recordings' own amplifies the IR channel of the scans produced after it is
+ * applied. Register requests are completed within the call that sends them.
  */
 #include "EmulatedDataCollector.h"
 
@@ -38,6 +39,12 @@
 // Seed of the emulated instrument's per-scan detector noise.
 constexpr std::uint64_t kNoiseSeed = 0x4E4F495345454443ull;
 const char kSetRegs[] = "/fpga/regs/setb";
+// The IR gain setting at which the recordings count as taken. It is also the default setting, so
+// that an instrument left alone replays them unscaled.
+constexpr std::int32_t kRecordedIrGain = 222;
+// The range of a channel sample, a signed 24-bit number. Amplified readings clip at its ends.
+constexpr std::int64_t kMinSample = -0x800000;
+constexpr std::int64_t kMaxSample = 0x7FFFFF;
 
 // The recorded blocks with the polystyrene film in the beam: the same two
 // scans as the empty-beam recordings, made once per process on first use.
@@ -67,6 +74,48 @@
   // valid after the sample is changed.
   if (sample == EDC_SAMPLE_POLYSTYRENE) return PolystyreneBlocks()[static_cast<std::size_t>(which)];
   return EmulatorBlocks::Block(which);
+}
+
+// The IR gain the next scan is taken with. A gain that is missing, zero or negative describes no
+// amplifier, and the recordings' own gain stands in for it.
+std::int32_t CurrentIrGain(MetaVals* settings) {
+  ReadAccess lock(settings);
+  std::int32_t gain = 0;
+  if (!lock.Held() || settings->GetInt(MKEY_HW_IRGAIN, &gain) != 0 || gain <= 0) return kRecordedIrGain;
+  return gain;
+}
+
+// `value` amplified from the recordings' gain to `gain`, rounded to the nearest whole number. The
+// product of a 24-bit distance and any 32-bit gain fits 64 bits.
+std::int64_t ScaleByIrGain(std::int64_t value, std::int32_t gain) {
+  constexpr std::int64_t kHalf = kRecordedIrGain / 2;
+  const std::int64_t product = value * gain;
+  // Division truncates toward zero, so the half is added away from zero.
+  return (product + (product < 0 ? -kHalf : kHalf)) / kRecordedIrGain;
+}
+
+// Amplifies the IR channel (even words) of a raw block. The laser words and the low byte of every
+// word, which carries the flags and timestamps, stay as they are.
+void ApplyIrGain(std::vector<std::int32_t>& words, std::int32_t gain) {
+  if (words.empty()) return;
+  // The readings swing around the converter's offset, which the gain does not amplify. Their mean
+  // serves as that offset.
+  std::int64_t sum = 0;
+  std::int64_t count = 0;
+  for (std::size_t i = 0; i < words.size(); i += 2) {
+    sum += words[i] >> 8;
+    ++count;
+  }
+  const std::int64_t offset = sum / count;
+  for (std::size_t i = 0; i < words.size(); i += 2) {
+    const std::int64_t sample = words[i] >> 8;
+    // Clipped before it is packed, because a larger number would lose its top bits in the shift
+    // and could change its sign.
+    const std::int64_t scaled =
+        std::clamp(offset + ScaleByIrGain(sample - offset, gain), kMinSample, kMaxSample);
+    const std::uint32_t lowByte = static_cast<std::uint32_t>(words[i]) & 0xFFu;
+    words[i] = static_cast<std::int32_t>((static_cast<std::uint32_t>(scaled) << 8) | lowByte);
+  }
 }
 
 std::int32_t ReadBigEndian32(const unsigned char* p) {
@@ -411,7 +460,7 @@
   cur->SetSettingInt(MKEY_SBEAM_PHASE_APODIZATION, 1);
   cur->SetSettingInt(MKEY_HW_TEC_TGT_TEMP, 40);
   cur->SetSettingFloat(MKEY_HW_IRSRC_TGT_VOLTS, 2.7f);
-  cur->SetSettingInt(MKEY_HW_IRGAIN, 222);
+  cur->SetSettingInt(MKEY_HW_IRGAIN, kRecordedIrGain);
   cur->SetSettingInt(MKEY_HW_LASGAIN, 200);
   cur->SetFloat(MKEY_SBEAM_LASWAVENUM, 7630.0f);
   cur->SetSettingFloat(MKEY_SBEAM_LASTEMP_INTERCEPT, 7636.98f);
@@ -483,13 +532,19 @@
   // Read once, so the test and the noise added use the same level even if SetNoiseLevel is called
   // meanwhile.
   const double noise = m_dNoiseLevel.load();
-  if (noise > 0.0) {
-    // The IR channel (even words) gets this scan's own detector noise.
+  // Read once as well: the words are made with this gain, and the scan's settings name it below.
+  const std::int32_t gain = CurrentIrGain(m_pCurrentSettings.get());
+  if (noise > 0.0 || gain != kRecordedIrGain) {
+    // Works on a copy, because the recordings are shared and replayed.
     m_vNoisyWords.assign(words.begin(), words.end());
-    // Works on a copy, because the recordings are shared and replayed. The seed is constant, so
-    // the scan counter is what sets one scan's noise apart from the next.
-    nalto::ScanNoise::AddToBlock(m_vNoisyWords.data(), m_vNoisyWords.size(), 0, kNoiseSeed, m_nScanCounter,
-                                 noise);
+    if (noise > 0.0) {
+      // The IR channel (even words) gets this scan's own detector noise. The seed is constant, so
+      // the scan counter is what sets one scan's noise apart from the next.
+      nalto::ScanNoise::AddToBlock(m_vNoisyWords.data(), m_vNoisyWords.size(), 0, kNoiseSeed,
+                                   m_nScanCounter, noise);
+    }
+    // Comes after the noise, which the amplifier raises together with the signal.
+    if (gain != kRecordedIrGain) ApplyIrGain(m_vNoisyWords, gain);
     m_pPendingBlock->SetFromWords(m_vNoisyWords.data(), kBlockWords);
   } else {
     m_pPendingBlock->SetFromWords(words.data(), kBlockWords);
@@ -504,7 +559,12 @@
     return kScanNoMemory;
   }
   scan->SetScanNum(m_pPendingBlock->GetScanNum());
-  if (meta) meta->SetInt(MKEY_HW_UNSTABLE_STILL, 0);
+  if (meta) {
+    meta->SetInt(MKEY_HW_UNSTABLE_STILL, 0);
+    // The settings may have changed since the words were made, or hold a gain that was not usable;
+    // the scan names the gain it was really taken with.
+    meta->SetInt(MKEY_HW_IRGAIN, gain);
+  }
 
   PostScan(scan, meta);
 
